The JobOptions tests can miss or cut short a wrong answer. In the table of texts, the record look-up is checked for the kind of its answer but not for its text, so a look-up that returns the wrong value still passes. In the comparison with libcups, one missing name ends the test: the remaining texts are not compared, and libcups's options are not freed. The tests should hold the look-up to the expected value, including for the values of a whole record, and the comparison should carry on after a missing name.

The table test asks a `JobOptions` object for a name in two ways, through `find` and through `recordLookup`. The answer of `find` is compared with the expected string, or with null when the option should be absent. The answer of the look-up is compared only by `value.kind`, and nothing there reads `value.text`. That text matters, because `checkRecord` takes the look-up and never calls `find` itself.

Take the text `k="a b"`, where the expected value of `k` is `a b`. Suppose `find` is right but the look-up returns kind `Text` with only `a` in it. Under the present lines `find` matches, the kind is `Text` as expected, and the case passes. Once `value.text` is compared as well, the same answer fails with `a` against `a b`. When the look-up is correct, both comparisons succeed.

I put the checks for one name into a small helper, `expectValue`, instead of adding one more line to the loop. The whole-record test needs the same pair of questions, and a helper keeps the two tests from drifting apart. It takes the expected value as a pointer, with null for an absent option, which is the convention the table loop already follows. For an absent option it checks that `find` gives null and that the kind is `Absent`, and it makes no claim about the text. It uses only `EXPECT_` macros, so one wrong answer does not hide another, and it adds the name to the trace so that a failure says which option it concerns.

The comparison with libcups has a different fault with a similar effect. `ASSERT_NE` returns from the test body when `find` gives null. That return skips `cupsFreeOptions` for the current text and leaves the whole loop over the texts. If the reader loses `a` in `a=1 b=2`, the test reports `a` and stops, so it says nothing about `b` or any later text. With `EXPECT_NE` it reports `a`, goes on to `b`, frees the options and moves to the next text.

The assertion looks like a guard for the `EXPECT_STREQ` after it, but that macro accepts a null pointer and treats it as different from any string, even an empty one. Going on is therefore safe, at the cost of two failure messages for one missing name. I considered an owning wrapper around the libcups array, so that an early return would still free it. That would cure the leak but still leave the later texts unread, and with no early return in the loop the plain call to `cupsFreeOptions` is enough.

I leave the look-up out of the comparison with libcups. `RecordValue` describes its text as UTF-8, and those texts are meant to be awkward, so whether the look-up answers `Text` for every byte sequence would still have to be checked. Comparing `find` alone is what that test sets out to do, and its strictness on each name stays the same.

The whole-record test shows that the values survive as far as the check's report, but a failure there does not say whether the reader or the check is at fault. I ask for each value before `checkRecord` runs. The expected strings come from the same helpers that build the record: the main code `ACC-1` should read back as `4143432D31` and the sub code `S-7` as `532D37`, and the encrypted copies should equal what `copyOf` gives. Base64 can end in `=`, so the copies also pin down that a second `=` belongs to the value.

The options on either side of the record are worth asking for too. `job-sheets` should give `none,none` and `copies` should give `2`, which shows that the record's neighbours are not swallowed or cut at the comma. I build the record's names from `record_options::kPrefix`, so the prefix is not spelled out again. The list of names and values uses `std::pair`, which calls for the `<utility>` header. The program itself needs no change, since these expectations follow from the reader's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "printcheck/RecordCheck.h"
 #include "queue/JobOptions.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using queue::JobOptions;
+
+// Holds `options` to `expected` for `name` (null: absent) in both ways it is asked: by find, and
+// by the look-up that the record's check reads.
+void expectValue(const JobOptions& options, const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    const char* found = options.find(name);
+    const RecordValue value = options.recordLookup()(name);
+    if (!expected) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(value.kind, RecordValue::Kind::Absent);
+        return;
+    }
+    EXPECT_STREQ(found, expected);
+    EXPECT_EQ(value.kind, RecordValue::Kind::Text);
+    EXPECT_EQ(value.text, expected);
+}
 
 TEST(JobOptions, FindsTheRecordAmongCupsOwnOptions) {
     struct Case {
@@ -43,13 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         const JobOptions options(c.text);
-        const char* found = options.find(c.name);
-        if (!c.expected)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_STREQ(found, c.expected);
-        const RecordValue value = options.recordLookup()(c.name);
-        EXPECT_EQ(value.kind, c.expected ? RecordValue::Kind::Text : RecordValue::Kind::Absent);
+        expectValue(options, c.name, c.expected);
     }
 }
 
@@ -86,7 +97,9 @@
         EXPECT_EQ(ours.size(), count);
         for (int i = 0; i < count; ++i) {
             const char* found = ours.find(theirs[i].name);
-            ASSERT_NE(found, nullptr) << theirs[i].name;
+            // not ASSERT_NE: it would leave the other texts unread and `theirs` not freed;
+            // EXPECT_STREQ takes a null
+            EXPECT_NE(found, nullptr) << theirs[i].name;
             EXPECT_STREQ(found, theirs[i].value) << theirs[i].name;
         }
         cupsFreeOptions(count, theirs);
@@ -97,6 +110,21 @@
     const std::string text =
         "job-sheets=none,none " + record_options::record("ACC-1", "S-7", true) + " copies=2";
     const JobOptions options(text.c_str());
+    // each value as the record gives it, and the options on both sides of the record
+    const std::string prefix(record_options::kPrefix);
+    const std::pair<std::string, std::string> values[] = {
+        {"job-sheets", "none,none"},
+        {prefix + "spoolTime", record_options::hex(record_options::kSpoolTime)},
+        {prefix + "bc.mainCodecb", "1"},
+        {prefix + "bc.mainCode", record_options::hex("ACC-1")},
+        {prefix + "bc.mainCode2", record_options::copyOf("ACC-1")},
+        {prefix + "bc.subCodecb", "1"},
+        {prefix + "bc.subCode", record_options::hex("S-7")},
+        {prefix + "bc.subCode2", record_options::copyOf("S-7")},
+        {prefix + "bc.holdButton", "1"},
+        {"copies", "2"},
+    };
+    for (const auto& [name, value] : values) expectValue(options, name.c_str(), value.c_str());
     const RecordReport report = checkRecord(options.recordLookup());
     EXPECT_TRUE(report.ok()) << (report.faults.empty() ? "" : report.faults[0]);
     EXPECT_EQ(report.mainCode.bytes, "ACC-1");
